The pixel shape benchmark compares square pixels with just one other shape, 4:3. Pixels narrower than they are high are not measured, nor are pixels much wider than 4:3, so a stabilizer that handles the pixel shape wrongly in either direction can still look fine here. Please have the benchmark cover 8:9 and 2:1 beside 4:3, with the jitter left for each shape and its ratio to the square clip on one line of the table. The exit code should still report failure when any clip cannot be made or measured.

The benchmark exists to show that a clip stored in non-square pixels comes out as steady as the same clip in square ones. Today main makes one such clip, squeezed, with the filter scale=480:360:flags=bicubic,setsar=4/3. It then stabilizes that clip and the square one, and prints one ratio row at the end. All it says about pixel shape therefore rests on the single factor 4/3.

That factor is above 1 and fairly close to it. If some step ignored shapes below 1, or applied the factor the wrong way only for narrow pixels, the 4:3 row would look no different. The stabilizer measures motion with the x-coordinates widened by the sample aspect ratio and takes it out in stored pixels, so a factor below 1 and a larger factor are the natural cases to add. A larger factor also makes any leftover error in the turn easier to see, because a turn that is not computed in the displayed shape is distorted more.

I pick shapes that divide the shown width exactly, so that the displayed picture really is 640x360. For 8:9 the stored width is 720, since 720 * 8 / 9 is 640. For 2:1 it is 320, and 4:3 keeps its 480. All three widths are even, which the H.264 encoding with subsampled chroma needs. A shape such as 3:4 would need 853.33 pixels to a row, so the clip would no longer match the square one, and the comparison would pick up an error of its own. For that reason I write the stored width into the kShapes table next to the ratio, where the three numbers can be checked against kWidth.

The other route is to take shapes from the command line. That would need parsing and a rule for ratios that do not give a whole, even width, and a plain run would still leave out the narrow case unless someone remembered to ask for it. A fixed table gives the same comparison every time, and the frames argument stays the only one.

Making a clip moves into a helper, Reshaped, which builds the filter and the cache name from a PixelShape. For 4:3 and 300 frames it gives bench_shake_300_pixels_4_3.mp4 and the filter scale=480:360:flags=bicubic,setsar=4/3, both exactly what main uses now, so a clip that is already cached is still found. For 8:9 it gives bench_shake_300_pixels_8_9.mp4 and scale=720:360:flags=bicubic,setsar=8/9. The scratch folder for 4:3 also keeps its name.

The table changes for whoever reads it. The separate row "ratio 4:3 / square" goes, and each shape's row carries two more columns with its ratios. Suppose the square clip is left with 0.200 px and 0.0100 deg, and the 4:3 clip with 0.250 px and 0.0120 deg. The present code prints the 4:3 figures on one row and 1.25 and 1.20 on another. The new code prints all four numbers on the row that starts with "4:3 (480x360 stored)", followed or preceded by the rows of the other shapes.

Failures need some care, because a Jitter that could not be measured holds -1 in both fields, and dividing by it or printing a ratio of it is meaningless. Today the program prints the -1 figures and returns 1 before the ratio row. I keep that per shape: the row still shows its figures, the ratios are left out unless the square clip and that shape were both measured, and the program returns 1 after the whole table. One failed shape then does not hide the others. If the square clip fails, none of the rows can have a ratio, and the result is again 1.

One difference in order remains. The shaped clips are now made one at a time, just before each is stabilized, so an ffmpeg failure ends the program with 1 after the square clip has been processed instead of before. I accept that, since the result is the same and one loop per shape is easier to follow. The run also takes longer, with four clips to stabilize instead of two.

The opening comment has to change too, as it speaks of a single squeezed clip and of the export being widened back, which does not describe 8:9. How the export writes narrow pixels still has to be checked, but the jitter is measured at kWidth by kHeight either way, so the comparison holds. A first run should confirm that the 4:3 figures match those of the present program and that three shape rows appear. I set no pass limit on the ratios, because this is a benchmark and its numbers are there to be read.

@@ -1,16 +1,17 @@
 // Motion in pixels that are not square: the shaky clip at 640x360 with
-// square pixels beside the same clip squeezed to 480x360 pixels shaped 4:3
-// (as DV and HDV store pictures), each stabilized by analysis, smoothing
-// and export, the export widened back to square pixels and the jitter left
+// square pixels beside the same clip stored in pixels shaped 8:9, 4:3 and
+// 2:1 (720, 480 and 320 to a row), each stabilized by analysis, smoothing
+// and export, the export shown at 640x360 again and the jitter left
 // in its shift and turn measured.  The motion must be measured and
 // taken out in the shape the picture is shown in, where a turn of the camera
-// is a turn: then the squeezed clip comes out as steady as the square one.
+// is a turn: then every reshaped clip comes out as steady as the square one.
 //
 //   bench_pixel_shape [frames]        (default 300)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ShakyClip.h"
 #include "project/ProjectSettings.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// The shape of a stored pixel, num:den wide to high, and how many of them
+// make a row that is shown kWidth wide.
+struct PixelShape {
+    int num, den, storedWidth;
+    std::string Ratio(const char* sep) const { return std::to_string(num) + sep + std::to_string(den); }
+};
+// Narrower than high, wider (as HDV stores pictures), and twice as wide.
+constexpr PixelShape kShapes[] = {{8, 9, 720}, {4, 3, 480}, {2, 1, 320}};
 
 // Analysis, smoothing and export of clip into dir/out.mkv with the default
 // settings; the export's jitter shown at 640x360.
@@ -44,6 +54,18 @@
     return testmedia::MeasureJitter(dir + "/out.mkv", kWidth, kHeight);
 }
 
+// The square clip stored in pixels of the given shape; empty on failure.
+std::string Reshaped(const std::string& square, int frames, const PixelShape& shape)
+{
+    const std::string name = "bench_shake_" + std::to_string(frames) + "_pixels_" + shape.Ratio("_") + ".mp4";
+    const std::string filter = "scale=" + std::to_string(shape.storedWidth) + ":" + std::to_string(kHeight) +
+                               ":flags=bicubic,setsar=" + shape.Ratio("/");
+    return testmedia::MakeMediaFile(name, [&](const std::string& into) {
+        return testmedia::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", square, "-vf", filter,
+                                      "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-f", "mp4", into}) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,25 +74,29 @@
     const std::string square = bench::MakeShakyClip(clipSpec);
     if (square.empty())
         return 1;
-    const std::string squeezed = testmedia::MakeMediaFile(
-        "bench_shake_" + std::to_string(clipSpec.frames) + "_pixels_4_3.mp4", [&](const std::string& into) {
-            return testmedia::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", square, "-vf",
-                                          "scale=480:360:flags=bicubic,setsar=4/3", "-c:v", "libx264", "-preset",
-                                          "veryfast", "-crf", "16", "-f", "mp4", into}) == 0;
-        });
-    if (squeezed.empty())
-        return 1;
     const testmedia::Jitter source = testmedia::MeasureJitter(square, kWidth, kHeight);
     const testmedia::Jitter plain = Stabilized(square, testmedia::ScratchDir("bench_pixel_shape_square"));
-    const testmedia::Jitter shaped = Stabilized(squeezed, testmedia::ScratchDir("bench_pixel_shape_4_3"));
+    std::vector<testmedia::Jitter> shaped;  // one for each of kShapes
+    for (const PixelShape& shape : kShapes) {
+        const std::string clip = Reshaped(square, clipSpec.frames, shape);
+        if (clip.empty())
+            return 1;
+        shaped.push_back(Stabilized(clip, testmedia::ScratchDir("bench_pixel_shape_" + shape.Ratio("_"))));
+    }
     std::printf("\nJitter left per frame, %d frames shown at %dx%d (source: %.2f px, %.3f deg)\n",
                 clipSpec.frames, kWidth, kHeight, source.shift, source.degrees);
-    std::printf("%-28s %10s %10s\n", "pixels", "shift px", "turn deg");
+    std::printf("%-28s %10s %10s %10s %10s\n", "pixels", "shift px", "turn deg", "shift / sq", "turn / sq");
     std::printf("%-28s %10.3f %10.4f\n", "square", plain.shift, plain.degrees);
-    std::printf("%-28s %10.3f %10.4f\n", "4:3 (480x360 stored)", shaped.shift, shaped.degrees);
-    if (plain.shift <= 0 || plain.degrees <= 0 || shaped.shift < 0)
-        return 1;
-    std::printf("%-28s %10.2f %10.2f\n", "ratio 4:3 / square", shaped.shift / plain.shift,
-                shaped.degrees / plain.degrees);
-    return 0;
+    bool complete = true;
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        const std::string pixels = kShapes[i].Ratio(":") + " (" + std::to_string(kShapes[i].storedWidth) + "x" +
+                                   std::to_string(kHeight) + " stored)";
+        std::printf("%-28s %10.3f %10.4f", pixels.c_str(), shaped[i].shift, shaped[i].degrees);
+        if (plain.shift > 0 && plain.degrees > 0 && shaped[i].shift >= 0)
+            std::printf(" %10.2f %10.2f", shaped[i].shift / plain.shift, shaped[i].degrees / plain.degrees);
+        else
+            complete = false;
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
 }
